The exec save tests do not cover a run that is stopped part-way. `RunExec` promises that after a stop request no further command runs, nothing is saved and 1 is returned, but the `Exec` helper gives a test no way to request a stop. Please cover a stop that arrives between two `FILE.SAVE.` commands with `--save` also given, because a half-finished run must not overwrite the user's file.

The `Exec` helper builds a settings store and empty input, then calls `cli::RunExec` with five arguments: `args`, `settings`, `in`, `out` and `err`. `RunExec` also takes a `stopRequested` callback, which defaults to an empty function. Because the helper leaves it out, a run started through `Exec` cannot be stopped. The contract of `RunExec` says that once the callback answers true, no further command runs, nothing is saved and the status is 1, which has the name `kExecStopped`. That promise concerns where saved data ends up, so it belongs with these tests.

I let `Exec` accept the callback as a second parameter that defaults to empty, and pass it on to `RunExec`. Existing calls such as `Exec({"--save", file.string(), "HEAL"})` keep their meaning, since they still hand over an empty function. The alternative is to call `RunExec` directly in the new test, but that would repeat the settings store and the three streams that the helper already sets up.

The delicate part is when the stop arrives. A callback that counts its calls would tie the test to how often `RunExec` polls it, and the contract does not fix that number. A callback that always answers true would only show a run that stops at the start. I therefore let the callback answer whether `first.icf` exists. It is false until the first `FILE.SAVE.` has created that file and true from then on, so the stop falls before the second `FILE.SAVE.` however often the callback is polled. I keep that second command in the list on purpose: a stop that arrives only after the last command is a different situation, and I do not want to rest a check on it without first looking at how `RunExec` handles it.

Take the arguments `--save last.icf`, the two channel edits that set the name to `stop`, and then a `FILE.SAVE.` to `first.icf` and one to `second.icf`. Under the present helper the run cannot be interrupted, so it should carry on through both saves and the final `--save`. With the callback, the status should be 1, `first.icf` should give the name line `STOP    `, `second.icf` should not exist, and `last.icf` should still hold the bytes `old`. Reading the name from `first.icf` matters because it proves that the earlier commands really ran and that their finished save is kept.

A test made up mostly of things that did not happen could pass for the wrong reason, for example because of a mistyped argument. So I run the same argument list again without a callback and expect status 0, an existing `second.icf` and the name `STOP    ` in `last.icf`. The only differences between the two runs are the callback and the `first.icf` left behind by the first one, which the second run simply saves over. Only the tests change here; the behaviour of `RunExec` stays as it is.

@@ -21,14 +21,15 @@
     std::string err;
 };
 
-// Input is empty, so only the arguments are commands.
-ExecRun Exec(std::vector<std::string> args) {
+// Input is empty, so only the arguments are commands. The run stops once stopRequested answers
+// true; without one it goes on to its end.
+ExecRun Exec(std::vector<std::string> args, const std::function<bool()>& stopRequested = {}) {
     args.insert(args.begin(), "exec");
     CMemorySettingsStore settings;
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    const int status = cli::RunExec(args, settings, in, out, err);
+    const int status = cli::RunExec(args, settings, in, out, err, stopRequested);
     return {status, out.str(), err.str()};
 }
 
@@ -94,6 +95,32 @@
     EXPECT_EQ(fs::directory_iterator(folder)->path(), file);
 }
 
+// The stop is requested as soon as first.icf exists, so it falls between the two FILE.SAVE.
+// commands: the first save is kept, while the second one and --save must not happen.
+TEST(ExecSave, AStoppedRunSavesNothingFurther) {
+    TempDir dir;
+    const fs::path first = dir.File("first.icf");
+    const fs::path second = dir.File("second.icf");
+    const fs::path last = dir.File("last.icf");
+    WriteFileBytes(last, "old");
+    const std::vector<std::string> args = {
+        "--save",                    last.string(),
+        "CH.MCH_144.12.APPEAR=ON",   "CH.MCH_144.12.NAME=stop",
+        Quoted("FILE.SAVE.", first), Quoted("FILE.SAVE.", second)};
+
+    const ExecRun stopped = Exec(args, [&] { return fs::exists(first); });
+    EXPECT_EQ(stopped.status, cli::kExecStopped) << stopped.err;
+    EXPECT_EQ(NameOfChannel12(first), "STOP    \n");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(ReadFileBytes(last), "old");
+
+    // The same arguments save everything when no stop comes.
+    const ExecRun whole = Exec(args);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(NameOfChannel12(last), "STOP    \n");
+}
+
 TEST(ExecSave, SavesUnderAnyNameTheSaveCommandTakes) {
     TempDir dir;
     // 251 characters plus ".icf" make a 255-character name. FILE.SAVE. creates the file, then
